The scene load tests leave gaps around the scene being replaced. No case covers a load that is refused, although the scene manager promises that the current scene then stays. No case watches the old scene's objects while a background load is still working, or lets such a load switch scenes without holding it back. The shipped play scene case proves that the second copy is fresh, but not that the first copy's popup is gone. Please cover these situations, so that a load which destroys too early, too late or by mistake fails a test.

The comment at the top of the file sums up what is covered: a load asked for between frames, a background load that stops short until it may activate, and a repeated load that starts from untouched objects. All three look mainly at the moment of the switch or at the new scene. The scene being replaced has promises of its own. It must live until the switch, it must survive a load that fails, and it must really be gone afterwards.

The refused load is the clearest gap. `SceneManager` documents `LoadScenePathNow` as returning false with an error, with the current scene staying in place. An implementation could break that promise by tearing down the active scene before it reads the new asset. With valid assets the result would look the same, so the summary in the header comment gives no sign that such a mistake would be noticed.

My new case loads `scenes/start`, takes a handle to `Level/Pin`, and then asks for `scenes/no-such-scene`. I expect false, a non-empty error, the same active `Scene` address and a live pin. I pass `SceneType::home` as the build index on purpose. If the manager recorded the requested index before finding out that the asset is missing, `activeBuildIndex()` would read 2, and the comparison with the index taken beforehand would fail. I compare with that earlier value, because the index a scene loaded by path receives is not something this test should fix.

I run one more frame before checking the refused case. Destruction in this engine is deferred to the end of the frame, so a wrongly requested unload could leave the handle true straight after the call and false one step later. Clearing the journal before the request and then looking for `level.destroy-unloading` adds a second, independent signal: the level's recorder must not have been told of an unload.

The second gap concerns the background load. `SceneLoadOperation` has `allowSceneActivation` set to true by default, so the ordinary use is to start the load and let it switch when it is ready. The new case leaves that flag alone. It starts from `scenes/start` rather than the splash scene, because the start scene has both the pin and a recorder labelled `level`, which make an early unload easy to detect.

The loop runs for at most 300 frames, so a load that never finishes ends in a failed `ASSERT_TRUE(op->isDone())` rather than a hang. Inside it, the checks on the old scene apply only while `progress()` is below 0.9. I could instead require the pin to live until `isDone()` is true, but that would demand that the activation and the done flag land in the same frame. I would rather not fix that detail. Below 0.9 the work is certainly unfinished, so the old scene has no reason to be touched.

Once the operation is done, the case expects `failed()` to be false, a progress of 1, a dead pin, the unload entry in the journal and `home` as the active index. Checking `failed()` separately matters, because an operation might conceivably be marked done after an error, and the cause would then be harder to read from a wrong build index alone.

Both new cases ask whether the journal has an entry, and the first test already asks that twice with a `std::find` compared against `journal.end()`. The second of those needs a comment to explain that reaching the end means the entry is absent. I prefer a small `JournalHas` helper in the fixture, so that the expectation states its meaning directly. Suppose the journal holds `level.disable` and `level.destroy-unloading`. Today the search for `level.destroy-unloading` stops at the second element, which differs from the end, so `EXPECT_NE` passes. With the helper the same search returns true and `EXPECT_TRUE` passes. For `keeper.destroy-unloading` the search reaches the end, so today's `EXPECT_EQ` passes, and the helper returns false for `EXPECT_FALSE`. Both checks keep their strength.

The file uses `std::find` while its include block has only the gtest header and project headers, so `<algorithm>` arrives through some other header. As the helper relies on that function and the refused case declares a `std::string`, I include `<algorithm>`, `<string>` and `<vector>` directly. The journal itself is a vector of strings, so these three are the standard headers the test code uses by name or by type.

The play scene case has a gap of a different kind. It compares `second->goPopupWin` with what the new scene should hold, but it does not ask what became of the first popup. Imagine that the reload builds a correct new copy and leaves the old objects alive outside any scene. The present expectations on the second popup's scene, name and activation all hold, so the case passes. With a handle named `firstPopup` taken before the reload, `EXPECT_FALSE(firstPopup)` fails, because the token of the leaked object is still alive. A handle is the right tool here, since a raw pointer could not be tested safely after the object is destroyed.

I also take the popup's name before the test marks it. The present check only says that the second name is not `ChangedByThePlay`, so a copy with an empty name would pass. Comparing it with `untouchedName` rules that out, and the original inequality stays because it names the mark directly. Expecting the first popup to be inactive before `SetActive(true)` makes sure that the mark is a real change. This should hold, since the second copy is already expected to be inactive after the same load and step.

Nothing outside the tests has to change. The new cases go before the play scene case, so the header comment's remark about the last test stays true, and I extend that comment to mention the refused load and the old scene during a background load. The requested name `scenes/no-such-scene` must remain absent from the fixture and built-in assets, and the name itself makes that intention plain.

@@ -1,12 +1,17 @@
 /*
  * Checks how scenes replace one another: a load asked for between frames takes effect in the next
- * step, a background load stops short until it may activate, and a repeated load starts from
- * untouched objects. The tests tell old objects from new through handles that turn false on
+ * step, a background load leaves the old scene alone and stops short until it may activate, a
+ * refused load changes nothing, and a repeated load starts from untouched objects once the old
+ * ones are gone. The tests tell old objects from new through handles that turn false on
  * destruction, through pointer identity and through the recorders' static journal. The fixture
  * adds the fixture assets as an extra root, while the last test runs on a plain harness with the
  * shipped play scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/scene_flow/SceneType.h"
 #include "level_ui/UIManager.h"
@@ -25,6 +30,11 @@
 class SceneLoadTest : public ::testing::Test {
   protected:
     void SetUp() override { LifecycleRecorder::Journal().clear(); }
+    // Whether a recorder wrote `entry` since the journal was last cleared.
+    static bool JournalHas(const std::string& entry) {
+        const auto& journal = LifecycleRecorder::Journal();
+        return std::find(journal.begin(), journal.end(), entry) != journal.end();
+    }
     HeadlessHarness harness{{.extraAssetRoots = {test::FixturesRoot() / "core"}}};
 };
 
@@ -49,11 +59,9 @@
     // The same address, not merely the same name: the kept object is carried over and not rebuilt.
     EXPECT_EQ(harness.Find("Keeper"), keeper);
     EXPECT_NE(harness.Find("Row00/Cell00"), nullptr);
-    auto& journal = LifecycleRecorder::Journal();
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "level.destroy-unloading"), journal.end());
-    // The kept object must not even be told of an unload; a find that reaches the end means the
-    // entry is absent.
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "keeper.destroy-unloading"), journal.end());
+    EXPECT_TRUE(JournalHas("level.destroy-unloading"));
+    // The kept object must not even be told of an unload.
+    EXPECT_FALSE(JournalHas("keeper.destroy-unloading"));
     EXPECT_EQ(harness.engine().scenes().activeBuildIndex(), SceneType::home);
 }
 
@@ -89,6 +97,51 @@
     EXPECT_NE(harness.Find("Row39/Cell19"), nullptr);
 }
 
+TEST_F(SceneLoadTest, BackgroundLoadLeavesTheOldSceneAliveAndThenSwitchesOnItsOwn) {
+    ASSERT_TRUE(harness.LoadScenePath("scenes/start"));
+    harness.Step(1);
+    Handle<SceneObject> pin(harness.Find("Level/Pin"));
+    ASSERT_TRUE(pin);
+    // allowSceneActivation keeps its default, so the finished work alone brings the switch.
+    auto op = harness.engine().scenes().LoadSceneAsync("home");
+    ASSERT_NE(op, nullptr);
+    for (int i = 0; i < 300 && !op->isDone(); ++i) {
+        // Below 0.9 the new scene is still being built and the old one must not notice.
+        if (op->progress() < 0.9f) {
+            EXPECT_TRUE(pin) << "frame " << i;
+            EXPECT_FALSE(JournalHas("level.destroy-unloading")) << "frame " << i;
+        }
+        harness.Step(1);
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_FALSE(pin);
+    EXPECT_TRUE(JournalHas("level.destroy-unloading"));
+    EXPECT_EQ(harness.engine().scenes().activeBuildIndex(), SceneType::home);
+}
+
+TEST_F(SceneLoadTest, ARefusedLoadLeavesTheCurrentSceneAsItWas) {
+    ASSERT_TRUE(harness.LoadScenePath("scenes/start"));
+    harness.Step(1);
+    SceneManager& scenes = harness.engine().scenes();
+    Handle<SceneObject> pin(harness.Find("Level/Pin"));
+    ASSERT_TRUE(pin);
+    const Scene* sceneBefore = &scenes.active();
+    const int indexBefore = scenes.activeBuildIndex();
+    LifecycleRecorder::Journal().clear();
+
+    std::string error;
+    EXPECT_FALSE(scenes.LoadScenePathNow("scenes/no-such-scene", SceneType::home, &error));
+    EXPECT_FALSE(error.empty());
+    // Destruction waits for the end of a frame, so a wrong unload may only show after one.
+    harness.Step(1);
+    EXPECT_TRUE(pin);
+    EXPECT_EQ(&scenes.active(), sceneBefore);
+    EXPECT_EQ(scenes.activeBuildIndex(), indexBefore);
+    EXPECT_FALSE(JournalHas("level.destroy-unloading"));
+}
+
 // A scene is built from its file once; every load plays a fresh copy whose
 // references between its roots point into the copy, whatever the last play
 // did to its own objects.
@@ -99,6 +152,10 @@
     UIManager* first = UIManager::instance.get();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->goPopupWin);
+    // A handle, so that the first popup can still be tested after the next load.
+    Handle<SceneObject> firstPopup = first->goPopupWin;
+    const std::string untouchedName = firstPopup->name();
+    EXPECT_FALSE(firstPopup->activeSelf());
     // Leaves two marks on this copy, an active popup and a new name, which the next load must not
     // show.
     first->goPopupWin->SetActive(true);
@@ -113,6 +170,8 @@
     // would report another scene here.
     EXPECT_EQ(second->goPopupWin->scene(), &harness.engine().scenes().active());
     EXPECT_NE(second->goPopupWin->name(), "ChangedByThePlay");
+    EXPECT_EQ(second->goPopupWin->name(), untouchedName);
+    EXPECT_FALSE(firstPopup) << "the first copy goes when the second replaces it";
     EXPECT_FALSE(second->goPopupWin->activeSelf());
 }
 
